The transform tests map a point through a single transform text, and the only composition they cover is one group around one line. Nothing checks several levels of nesting, that a group's transform stops applying where the group ends, or the logo's placement, which moves and then scales every mapped point. A mistake in the order of any of these steps would put imported drawings in the wrong place or size while the tests still pass. Please cover nested transforms, placement and their combination, both for single points and for whole imports, and keep the existing checks.

The logo conversion maps a point in three stages. The element's own transform comes first, then the transforms of the groups around it, from the inside out, and then an optional placement that translates by whole millimetres and scales. The result is in micrometres with y up. A mistake in the order of these stages gives a drawing that looks plausible but is wrong, so each stage needs cases whose expected values differ when the order is wrong.

The present helper reaches only the first stage. `MappingLogo::Map` resets the element transform, parses one text, calls `PushTransform` once, maps the point and calls `PopTransform` once. The stack is therefore never deeper than one entry, and the entry is always composed with the identity base. If `PushTransform` composed the two transforms in the reverse order, no result of `Map` would change, because composing with the identity gives the same transform either way.

The group test does go one step further. It imports a `translate(1,0)` group around a line with `scale(2)` and expects `open V(3000,0,5000,0)`, which tells the two orders apart. However, it has one group, one line and no element after the group. A group transform that stayed on the stack after its closing tag would go unnoticed there, and so would an error that needs a second level of groups.

Placement is missing from both. The table loop creates a fresh `MappingLogo` for each row and maps on it directly, and the group test imports into a fresh `RecordingLogo`. The converter documents its output as 1000·s·(top(x, −y) + (tx, ty)), so the translation comes before the scale and is given in the y-up frame. Someone used to SVG could easily get either point wrong, which makes both worth pinning down.

I want the helper to accept a list of transform texts, outermost first, in the order in which a file opens its groups. `MapNested` parses and pushes each text in turn, maps the point once and pops as many entries as it pushed. `Map` then becomes a call with a one-entry list. Its signature and its results stay the same, and there is only one push and pop sequence to maintain.

Writing the nested case as one text, such as `translate(1,0) scale(2)`, would be shorter, but it would not do the job. That text is composed inside `ParseTransformText` and still reaches the stack as a single entry. The order in which the parser composes and the order in which the stack composes are separate pieces of behaviour. I do add one table row with three functions, because the parser's order deserves a case longer than two, but the stack needs separate pushes.

Using whole imports for everything is the other alternative. `DescribeLogo` prints whole micrometres, and each case would need a document around it, so a failure would say less about which step is wrong. I prefer many cheap point cases plus a few imports that show the importer really opens and closes groups around the elements.

Take the point (3, 1) with an outer `scale(2)` and an inner `translate(1,0)`. Today `Map` can only give (6000, -2000) for the first text or (4000, -1000) for the second. With both pushed, the point moves to (4, 1) and doubles to (8, 2), so the expected result is (8000, -2000). With the two texts exchanged it becomes (6, 2) and then (7, 2), which gives (7000, -2000). Having both rows means that a reversed composition fails twice.

The return value needs some care with several texts. `MapNested` reports true only when every text was understood, and it must still parse the remaining levels after a failure, because the stack has to hold one entry per text. I therefore put the parse call on the left of the `&&`, so that short-circuit evaluation cannot skip it. One row has `skewX(30)` in the outer text and expects false together with the mapping of the functions before it, as the single-text table already does for the same function.

For placement, I take the finished point (8, -2) in the y-up frame and place it with (3, -4) and factor 2. Moving first gives (11, -6), and doubling gives (22000, -12000). Scaling first would give (19000, -8000) instead, so this row settles the order. Rows with only a move, only a scale and no effect at all isolate the two parts, and one row moves the point onto the origin, where a factor of 10 must leave it.

The existing table can serve placement as well. Each row already states where its point lands without one, so a second logo placed by (3, -4) and 2 must give twice the expected value after adding 3000 and -4000. I compute that from the row instead of adding columns. The tolerance doubles to 0.02 because the scale also doubles any rounding in the unplaced value.

The comparison of matrices with functions should also hold inside a group. Two transforms that agree on their own should still agree under `translate(7,-2) rotate(90)`, so I repeat the comparison there. I also add a pair with three functions. For `translate(1,2) rotate(90) scale(2,1)`, a point (x, y) becomes (2x, y), then (-y, 2x), then (1 - y, 2 + 2x), which is exactly `matrix(0,2,-1,0,1,2)`.

At the import level, I place the existing group drawing by (3, -4) and 2. Its ends at 3 and 5 become 12 and 16, and y becomes -8. A second drawing has a line inside two groups, another one inside the outer group only, and a last one outside both. All three use the same end points, so the output shows directly which transforms were active: (3, 6) to (5, 6) in SVG terms for the innermost, 2 to 3 for the middle one, and 1 to 2 for the last. This relies on a line without a transform starting from the identity, which is probably so because a group also parses from the identity.

Finally, the nested test checks that the transform stack is empty after each row. Without that check, a helper that popped too few entries could spoil later calls on the same logo, and the comment promises that calls do not add up. The opening comment of the test source speaks of a single group test with one import, so it has to be updated. `<string>`, `<utility>` and `<vector>` are included directly, since the tests name those types, and `<cstddef>` comes in for the pop counter.

@@ -1,13 +1,17 @@
 /*
  * Checks how transform texts and lengths turn into logo coordinates. MappingLogo sends single
- * points through the converter's transform steps without importing a file, while the group test
- * runs a whole import. Expected points are in micrometres with y up, so an SVG result of (10, 21)
- * appears as (10000, -21000). Lengths are checked directly on the converter's static functions, in
- * millimetres.
+ * points through the converter's transform steps, nested and placed as in a drawing, without
+ * importing a file, while the group tests run whole imports. Expected points are in micrometres
+ * with y up, so an SVG result of (10, 21) appears as (10000, -21000). Lengths are checked directly
+ * on the converter's static functions, in millimetres.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/filemanager/svg/CSVG2QXDBItem.h"
 #include "tests/app/filemanager/svg/SvgTestSupport.h"
@@ -15,19 +19,27 @@
 namespace qx::test {
 namespace {
 
-// The logo's mapping of one point under an element transform.
+// The logo's mapping of one point under an element transform and those of the groups around it.
 class MappingLogo : public RecordingLogo {
 public:
     // Replaces x and y by the mapped point and returns whether the whole text was understood; on
-    // false, the functions before the error still apply. The transform is reset before parsing and
+    // false, the functions before the error still apply.
+    bool Map(const char* transform, float& x, float& y) { return MapNested({transform}, x, y); }
+
+    // The same under several transforms, the outermost first, as a file opens its groups; true when
+    // every text was understood. The element transform is reset before each text and all of them are
     // popped after use, so calls on the same logo do not add up.
-    bool Map(const char* transform, float& x, float& y)
+    bool MapNested(const std::vector<const char*>& transforms, float& x, float& y)
     {
-        ResetElementTransform();
-        const bool whole = ParseTransformText(transform, m_elementTransform);
-        PushTransform();
+        bool whole = true;
+        for (const char* transform : transforms) {
+            ResetElementTransform();
+            whole = ParseTransformText(transform, m_elementTransform) && whole;
+            PushTransform();
+        }
         TransformPoint(x, y);
-        PopTransform();
+        for (std::size_t i = 0; i < transforms.size(); ++i)
+            PopTransform();
         return whole;
     }
 };
@@ -37,6 +49,19 @@
     float x, y;
     float expectedX, expectedY;  // µm
     bool whole;
+};
+
+struct NestedRow {
+    std::vector<const char*> transforms;  // the outermost first
+    float x, y;
+    float expectedX, expectedY;  // µm
+    bool whole;
+};
+
+struct PlacementRow {
+    int tx, ty;  // mm, y up
+    float scale;
+    float expectedX, expectedY;  // µm
 };
 
 TEST(TransformTest, FunctionsMapIntoTheYUpFrameInMicrometres)
@@ -51,6 +76,8 @@
     const TransformRow rows[] = {
         // Later functions apply first: rotated, then translated by (10, -20).
         {"translate(10,20) rotate(90)", 1, 0, 10000, -21000, true},
+        // (1, 0) turns to (0, 1), doubles to (0, 2) and moves to (1, 4).
+        {"translate(1,2) scale(2) rotate(90)", 1, 0, 1000, -4000, true},
         {"rotate(0.04)", 1, 0, 1000, 0, true},
         {"rotate(-0.15)", 1, 0, static_cast<float>(c), static_cast<float>(s), true},
         {"rotate(90, 50, 50)", 1, 0, 0, -1000, true},  // the centre is ignored
@@ -81,6 +108,15 @@
         EXPECT_EQ(logo.Map(row.transform, x, y), row.whole);
         EXPECT_NEAR(x, row.expectedX, 0.01);
         EXPECT_NEAR(y, row.expectedY, 0.01);
+
+        // A placement moves the finished point by (3, -4) mm and then doubles it.
+        MappingLogo placed;
+        placed.SetPlacement(3, -4, 2.0f);
+        float placedX = row.x;
+        float placedY = row.y;
+        EXPECT_EQ(placed.Map(row.transform, placedX, placedY), row.whole);
+        EXPECT_NEAR(placedX, 2 * (row.expectedX + 3000), 0.02);
+        EXPECT_NEAR(placedY, 2 * (row.expectedY - 4000), 0.02);
     }
 }
 
@@ -90,7 +126,8 @@
     // sides should give (10000, 16000).
     for (const auto& [matrix, functions] : {std::pair{"matrix(0,1,-1,0,0,0)", "rotate(90)"},
                                             std::pair{"matrix(2,0,0,3,4,5)", "translate(4,5) scale(2,3)"},
-                                            std::pair{"matrix(0,-2,1,0,0,0)", "rotate(-90) scale(2,1)"}}) {
+                                            std::pair{"matrix(0,-2,1,0,0,0)", "rotate(-90) scale(2,1)"},
+                                            std::pair{"matrix(0,2,-1,0,1,2)", "translate(1,2) rotate(90) scale(2,1)"}}) {
         SCOPED_TRACE(matrix);
         for (const auto& [px, py] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{3.0f, -7.0f}}) {
             MappingLogo logo;
@@ -99,7 +136,63 @@
             logo.Map(functions, bx, by);
             EXPECT_NEAR(ax, bx, 0.01);
             EXPECT_NEAR(ay, by, 0.01);
+            // They stay equal inside a group that turns and moves them.
+            ax = bx = px;
+            ay = by = py;
+            logo.MapNested({"translate(7,-2) rotate(90)", matrix}, ax, ay);
+            logo.MapNested({"translate(7,-2) rotate(90)", functions}, bx, by);
+            EXPECT_NEAR(ax, bx, 0.01);
+            EXPECT_NEAR(ay, by, 0.01);
         }
+    }
+}
+
+TEST(TransformTest, NestedTransformsApplyFromTheInsideOut)
+{
+    const NestedRow rows[] = {
+        // The same two transforms both ways round: 3 · 2 + 1 = 7 and (3 + 1) · 2 = 8.
+        {{"translate(1,0)", "scale(2)"}, 3, 1, 7000, -2000, true},
+        {{"scale(2)", "translate(1,0)"}, 3, 1, 8000, -2000, true},
+        // Nested, they act as the one text "translate(10,20) rotate(90)" does.
+        {{"translate(10,20)", "rotate(90)"}, 1, 0, 10000, -21000, true},
+        {{"rotate(90)", "translate(10,20)"}, 1, 0, -20000, -11000, true},
+        // (1, 1) scales to (2, 3), turns to (-3, 2) and moves to (-2, 2).
+        {{"translate(1,0)", "rotate(90)", "scale(2,3)"}, 1, 1, -2000, -2000, true},
+        // An error in the outer text leaves the inner one whole.
+        {{"translate(5,0) skewX(30)", "scale(2)"}, 1, 1, 7000, -2000, false},
+    };
+    for (const NestedRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.transforms));
+        MappingLogo logo;
+        float x = row.x;
+        float y = row.y;
+        EXPECT_EQ(logo.MapNested(row.transforms, x, y), row.whole);
+        EXPECT_NEAR(x, row.expectedX, 0.01);
+        EXPECT_NEAR(y, row.expectedY, 0.01);
+        EXPECT_TRUE(logo.GetTransformStack().IsEmpty());
+    }
+}
+
+TEST(TransformTest, PlacementMovesAndThenScalesTheNestedResult)
+{
+    // Without a placement the point lands at (8, -2) mm. In the fourth row, scaling before moving
+    // would give (19000, -8000).
+    const PlacementRow rows[] = {
+        {0, 0, 1.0f, 8000, -2000},
+        {3, -4, 1.0f, 11000, -6000},
+        {0, 0, 0.5f, 4000, -1000},
+        {3, -4, 2.0f, 22000, -12000},
+        {-8, 2, 10.0f, 0, 0},
+    };
+    for (const PlacementRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.tx << ',' << row.ty << " x" << row.scale);
+        MappingLogo logo;
+        logo.SetPlacement(row.tx, row.ty, row.scale);
+        float x = 3;
+        float y = 1;
+        EXPECT_TRUE(logo.MapNested({"scale(2)", "translate(1,0)"}, x, y));
+        EXPECT_NEAR(x, row.expectedX, 0.01);
+        EXPECT_NEAR(y, row.expectedY, 0.01);
     }
 }
 
@@ -114,6 +207,29 @@
         logo);
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(DescribeLogo(logo), (std::vector<std::string>{"open V(3000,0,5000,0)"}));
+
+    // Placed by (3, -4) mm and doubled, the ends 3 and 5 become 12 and 16, and y becomes -8.
+    RecordingLogo placed;
+    placed.SetPlacement(3, -4, 2.0f);
+    const auto placedOutcome = ImportSvg(
+        Svg("<g transform=\"translate(1,0)\"><line x1=\"1\" y1=\"0\" x2=\"2\" y2=\"0\" transform=\"scale(2)\"/></g>"),
+        placed);
+    EXPECT_TRUE(placedOutcome.result);
+    EXPECT_EQ(DescribeLogo(placed), (std::vector<std::string>{"open V(12000,-8000,16000,-8000)"}));
+}
+
+TEST(TransformTest, GroupTransformsEndWithTheirGroup)
+{
+    // The same line three times: inside both groups, inside the outer one, and after both.
+    const std::string line = "<line x1=\"1\" y1=\"0\" x2=\"2\" y2=\"0\"";
+    RecordingLogo logo;
+    const auto outcome = ImportSvg(Svg("<g transform=\"translate(1,0)\"><g transform=\"scale(2)\">" + line +
+                                       " transform=\"translate(0,3)\"/></g>" + line + "/></g>" + line + "/>"),
+                                   logo);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(DescribeLogo(logo),
+              (std::vector<std::string>{"open V(3000,-6000,5000,-6000)", "open V(2000,0,3000,0)",
+                                        "open V(1000,0,2000,0)"}));
 }
 
 TEST(TransformTest, LengthsTakeTheirUnits)
